When GLFW turns down gamepad mappings, the game ends with a message that the mappings "do not parse", although the text has already been read successfully by then. The reason can be blank, leaving "do not parse: .", and nothing tells the player that GLFW reported more than one error. An error that GLFW reports with an empty description is even taken for success. The message should say that GLFW refused the mappings, always give some reason, and say how many errors there were when there are several. An error with an empty description should end the game like any other.

By the time the mappings reach glfwUpdateGamepadMappings, they have passed the game's own reading. The comment at the top of the file says that an error or too many pads in a text ends the game before GLFW sees it. A failure after the GLFW call is therefore a different event from a parse error, yet the fatal message uses the words "do not parse" for it. That sends the player looking for a bad line in a text that the game has just accepted.

The second problem is how the failure is recorded. recordGlfwError writes into one string, glfwMappingError, and that string does two jobs: it holds the reason, and its being non-empty means that an error happened. The two jobs conflict when the description is empty. The callback replaces a null description with "refused", but it stores an empty description as it is, so the string stays empty. If glfwUpdateGamepadMappings then returns true, the check sees neither GLFW_FALSE nor a non-empty string, and the game goes on to print that the mappings were added.

The opposite gap is a call that returns GLFW_FALSE without reaching the callback. The check does catch that case, but it builds its message from an empty string. For a file called db.txt the player reads "ERROR: Gamepad mappings in db.txt do not parse: ." I don't expect GLFW to do this often, since it normally reports an error before it returns false. The condition allows for it all the same, so the message should have words for it.

I want to count errors separately from describing them. A small record with a count and the wording of the first error does this, and the check then asks whether the count is above zero. Changing the fallback to cover empty descriptions would be smaller, but it would still throw away the number of errors and still leave the silent failure without a reason. Keeping every description is the other extreme. One update can carry a whole database, so the message could become very long, and the first description plus a total is enough to start from.

When GLFW gives no usable description, the error code is the only information left, and today the callback ignores that parameter. I put the number into the reason only in that case, because a real description already says more than a number does. A null description with code 65540, which is GLFW_INVALID_VALUE, gives "do not parse: refused." today. With the change, the message for db.txt is "ERROR: GLFW refused the gamepad mappings in db.txt: error 65540 without a description." The same code with an empty description gives the same message, where today it passes as success if the call returns true.

For several errors, suppose the callback runs three times and the first description is "Invalid value". Today only "Invalid value" appears. The new reason is "Invalid value (the first of 3 errors)". A single error keeps its description without any suffix, and a failed call with no error at all reads "no reason given". The record has to be reset before each update, just as the string is cleared now, because the variable and the file are handed over in separate calls and the second must not inherit the first one's count.

The way the game ends does not change: the message still goes through fatalExit on the error stream with GLFW terminated, and the earlier error callback is still put back before the result is checked. The game loop calls addGamepadMappings with the launch option and needs no change. The comment at the top of the file has to change too, because it describes the callback as writing a shared string.

The callback and the record are private to this file, so a test has to go through addGamepadMappings. A death test that passes a valid mapping file without calling glfwInit should work, since GLFW then probably reports that it is not initialized. It should pin the words "GLFW refused the gamepad mappings in", the file's path and a reason that is not blank. The empty description and the silent failure would need a stand-in for GLFW, so I would check those two by reading the code.

@@ -2,8 +2,8 @@
  * Gathers gamepad mappings from an environment variable and then an optional file, and hands each
  * text to GLFW. A text is first read line by line into a list with one line a pad, and an error or
  * too many pads in it ends the game before GLFW sees it. The variable goes first, so the file's
- * mapping wins for a pad named in both. GLFW's refusals arrive through a callback that writes a
- * shared string, cleared before each update.
+ * mapping wins for a pad named in both. GLFW's refusals arrive through a callback that counts them
+ * and keeps the first in a shared record, reset before each update.
  */
 #include "app/gamepad_mapping_file.h"
 
@@ -55,15 +55,34 @@
     std::unordered_map<std::string, std::size_t> indexOfGuid_;
 };
 
-// GLFW reports a mapping it refuses through its error callback.
-std::string glfwMappingError;
+// What GLFW reports through its error callback during one update of the mappings.
+struct GlfwRefusals {
+    int count = 0;
+    std::string first;
+};
 
-// Keeps the first error only. The fallback word keeps the string from staying empty, which
-// addMappings would take for success.
-void recordGlfwError(int, const char* description) {
-    if (glfwMappingError.empty()) {
-        glfwMappingError = description != nullptr ? description : "refused";
+GlfwRefusals glfwRefusals;
+
+// Counts every error and words the first. Its description may be missing or empty; the error's
+// number then stands in for it.
+void recordGlfwError(int code, const char* description) {
+    if (glfwRefusals.count++ > 0) {
+        return;
     }
+    const bool described = description != nullptr && *description != '\0';
+    glfwRefusals.first = described ? description : "error " + std::to_string(code) + " without a description";
+}
+
+// Why an update failed, for the end of the fatal message. A call that fails without reaching the
+// callback leaves the count at 0, and has words of its own.
+std::string refusalReason(const GlfwRefusals& refusals) {
+    if (refusals.count == 0) {
+        return "no reason given";
+    }
+    if (refusals.count == 1) {
+        return refusals.first;
+    }
+    return refusals.first + " (the first of " + std::to_string(refusals.count) + " errors)";
 }
 
 void addMappings(std::string_view text, const std::string& source) {
@@ -78,15 +97,17 @@
                       " pads, more than the " + std::to_string(maxMappingPads) + " the game takes.",
                   true);
     }
-    glfwMappingError.clear();
+    glfwRefusals = GlfwRefusals{};
     const GLFWerrorfun previous = glfwSetErrorCallback(recordGlfwError);
     const int added = glfwUpdateGamepadMappings(list.glfwText.c_str());
     // Put back before the result is checked, so later GLFW errors reach the earlier handler again.
     glfwSetErrorCallback(previous);
     // An error from the callback counts as failure even when the call itself returns true.
-    if (added == GLFW_FALSE || !glfwMappingError.empty()) {
+    if (added == GLFW_FALSE || glfwRefusals.count > 0) {
+        // The text has parsed by now, so the message names GLFW as the one that turned it down.
         fatalExit(FatalStream::Error,
-                  "ERROR: Gamepad mappings in " + source + " do not parse: " + glfwMappingError + ".", true);
+                  "ERROR: GLFW refused the gamepad mappings in " + source + ": " + refusalReason(glfwRefusals) + ".",
+                  true);
     }
     std::cout << "Gamepad mappings added from " << source << std::endl;
     if (const auto warning = leftOutLinesWarning(list, source)) {
